The upgrade test for older databases never stores anything in them before upgrading, so it would still pass if an upgrade, or the backup taken before it, lost the user's data. For every earlier version, put known content into the tables that version has, and check that this content is present both in the upgraded database and in the backup. Losing notes or project lists is the worst way an upgrade could fail.

UpgradesFromEveryEarlierVersion creates each old database with MustOpen(path, FirstMigrations(from)) and drops the handle in the same statement. Every old database is therefore empty of user data when the full list of steps is applied to it. As the file's opening comment says, the tests then look at the version, the tables and the backups directory. None of that depends on a stored row, so a step that rebuilds a table and forgets to copy its contents would go unnoticed, and so would a backup that carries the schema but no data.

The old database has to be filled between its creation and the upgrade, so the temporary handle becomes a named one in its own block. The block still closes the handle before the next opening, which keeps the existing property that the upgrade starts from the file on disk. What can be inserted depends on from, because a database at version 2 has notes and app_kv but not proj_state. I keep one sample per table in the order in which the steps create the tables, and use the first from samples. At from equal to 0 nothing is inserted, and the version checks work as before.

For the comparison I want the whole row, not a row count, since a count would miss a title replaced by a default. Writing an INSERT and a matching SELECT for six tables would repeat every column name twice. Instead, each sample holds a table name and its literal values, and the check counts the INTERSECT of the table with those same VALUES. The result is 1 only when a row equal in every column exists. This relies on the column order of the tables, which WantSchema in the test helpers already fixes, and it needs adjusting if a later step adds a column to one of these tables.

Take from equal to 2. Today the old file holds no notes, and the backup is only asked for its version, 2. With the samples, the note with id 1, 'title', 'body', 2 and 3 and the app_kv row 'key', 'value', 4 go in first, and both must be found in db and in old. If an upgrade emptied app_kv, the present lines would say nothing, while the new check would get "0" instead of "1" for the upgraded database and name the table. The backup has its own expectation, so a failure shows which copy lost the row.

The newest step's table cannot exist in any older database, so there must be exactly one sample fewer than there are embedded files. I assert that before the loop, because otherwise adding an eighth step would index past the end of the samples. The opening comment should also mention the rows, since a new step now means adding a sample as well. The production code stays as it is: the steps only create tables, and the backup is documented as a consistent copy of the database, so the new expectations should hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how migration files are parsed and ordered, and how opening a database brings its schema
  * up to date. The upgrade tests build an old database by opening a fresh path with only the first
- * few steps, then open it again with a longer list. They then look at the version, the tables and
- * the backups directory beside the database. The number 7 and the embedded file names are written
- * out here, so a new step means changing them too.
+ * few steps, then open it again with a longer list. They then look at the version, the tables, the
+ * rows and the backups directory beside the database. The number 7, the embedded file names and
+ * a sample row for each older table are written out here, so a new step means changing them too.
  */
 #include "store/migrations.h"
 
@@ -73,14 +73,35 @@
 // A database left at every earlier version is brought up to the newest, after
 // a backup of its old state; opening it again changes nothing.
 TEST(StoreMigrationsTest, UpgradesFromEveryEarlierVersion) {
+  // One row for each table an old database can have, with a value for every column. They stand in
+  // the order the steps create the tables, so a database at version n has the first n tables.
+  struct Sample {
+    std::string table;
+    std::string values;
+  };
+  const std::vector<Sample> samples = {
+      {"notes", "1, 'title', 'body', 2, 3"},
+      {"app_kv", "'key', 'value', 4"},
+      {"proj_state", "'key', 'value'"},
+      {"proj_repos", "'/repo', 'repo', 'origin', 'main', 5, 6"},
+      {"proj_roots", "'/root', 7"},
+      {"proj_hidden", "'/hidden'"},
+  };
+  // Only the newest step's table is left out: no older database has it.
+  ASSERT_EQ(samples.size() + 1, EmbeddedMigrationFiles().size());
   // Runs from 0, a database with no steps applied, to 6, one step short of the newest.
   for (size_t from = 0; from < EmbeddedMigrationFiles().size(); ++from) {
     SCOPED_TRACE("from version " + std::to_string(from));
     testing::TempDir dir;
     const std::string path = dir.Join("app.db");
-    // The handle is a temporary that ends with this statement, so the next opening starts from the
-    // file on disk.
-    ASSERT_TRUE(MustOpen(path, FirstMigrations(from)));
+    {
+      // The handle ends with this block, so the next opening starts from the file on disk.
+      auto before = MustOpen(path, FirstMigrations(from));
+      ASSERT_TRUE(before);
+      for (size_t i = 0; i < from; ++i)
+        testutil::MustExec(
+            *before, "INSERT INTO " + samples[i].table + " VALUES (" + samples[i].values + ")");
+    }
 
     auto db = MustOpen(path);
     ASSERT_TRUE(db);
@@ -94,6 +115,13 @@
     auto old = MustOpen(backups.front().Path, FirstMigrations(from));
     ASSERT_TRUE(old);
     EXPECT_EQ(MustVersion(*old), static_cast<int64_t>(from));
+    for (size_t i = 0; i < from; ++i) {
+      // Counts the row only when every column still has the value it was stored with.
+      const std::string count = "SELECT COUNT(*) FROM (SELECT * FROM " + samples[i].table +
+                                " INTERSECT VALUES (" + samples[i].values + "))";
+      EXPECT_EQ(testutil::Scalar(*db, count), "1") << "upgraded " << samples[i].table;
+      EXPECT_EQ(testutil::Scalar(*old, count), "1") << "backup of " << samples[i].table;
+    }
 
     db.reset();
     // Nothing is pending now, so this opening must not add a second backup.
